The row conversion does not compile on big-endian processors, because the file asserts that the target is little-endian. The word-based conversion exists for processors without a byte shuffle, so it should build there too and produce the same 0x00RRGGBB pixels from the same blue, green, red bytes. Little-endian targets must keep the pixels they get today.

The `static_assert` stops the build wherever `std::endian::native` is not `std::endian::little`. It is an honest guard, since two helpers below it really do depend on that order. `load_quad` copies eight bytes into a `std::uint64_t`, and the shifts in `convert_bgr_row_by_words` then assume that the first byte is the lowest one. `store_pair` builds `low | high << 32` and copies it out, which puts the `low` pixel first only when the low half of a word comes first in memory. The header offers this conversion to processors without a byte shuffle and says nothing about byte order, so refusing to compile is a gap in the one path meant to be portable.

Take 24 source bytes with the values 0x00 to 0x17. The first pixel must be 0x020100 and the second 0x050403. If I only dropped the assertion, a big-endian `load_quad` would return 0x0001020304050607, and `a & pixel` would give 0x050607, which is wrong. With its bytes reversed, the word becomes 0x0706050403020100, so `a & pixel` gives 0x020100 and `a >> 24 & pixel` gives 0x050403. The store needs its own correction: a big-endian processor has to hold the pair as 0x0002010000050403, so that the first four bytes in memory read back as the first pixel. On a little-endian processor the pair stays 0x0005040300020100, as it is now.

I put both corrections in the helpers, so the shifts and masks in the loop remain valid for either order. The alternative is to send every big-endian row through `convert_tail`. That is shorter, but it gives up whole-word conversion for entire rows, and this is the inner loop of every picture and sprite drawn. A second set of shifts for big-endian words would also work, but it would double the part that is easiest to get wrong. `std::byteswap` only arrives with C++23, which the project may not use, so I reverse the bytes with three mask-and-shift steps.

The order is known at compile time, so the reversal sits behind `if constexpr` and little-endian builds keep the plain load. The choice in `store_pair` is also a constant, and its little-endian branch is the present expression. `std::endian::native` may be neither little nor big on a mixed-order machine, where neither branch would be right, so the assertion stays but now accepts both plain orders. Rows shorter than eight pixels go to `convert_tail`, which probably needs no change because it appears to combine single bytes by value; that is worth confirming on a big-endian target.

A test should compare `convert_bgr_row_by_words` with pixels computed byte by byte, using distinct byte values so that a swapped channel or a swapped pair shows up. Counts of 7, 8, 9 and 16 cover a tail alone, one full group, a group with a tail, and two groups. On a little-endian host this only proves that nothing moved; the new branches need the same check on a big-endian target or under emulation.

@@ -17,17 +17,30 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "pixels are taken apart from little-endian words");
+constexpr bool little_endian = std::endian::native == std::endian::little;
 
+static_assert(little_endian || std::endian::native == std::endian::big,
+              "pixels are taken apart from little-endian or big-endian words");
+
+// Eight bytes as one number, the first byte lowest on every processor.
 std::uint64_t load_quad(const std::uint8_t* bytes) {
   std::uint64_t quad;
   std::memcpy(&quad, bytes, sizeof quad);
+  if constexpr (!little_endian) {
+    // Swap neighbouring bytes, then neighbouring pairs, then the halves.
+    constexpr std::uint64_t every_other_byte = 0x00FF00FF00FF00FF;
+    constexpr std::uint64_t every_other_pair = 0x0000FFFF0000FFFF;
+    quad = (quad & every_other_byte) << 8 | (quad >> 8 & every_other_byte);
+    quad = (quad & every_other_pair) << 16 | (quad >> 16 & every_other_pair);
+    quad = quad << 32 | quad >> 32;
+  }
   return quad;
 }
 
-void store_pair(std::uint32_t* target, std::uint64_t low, std::uint64_t high) {
-  const std::uint64_t pair = low | high << 32;
+// Writes two pixels, `first` at the lower address: that is the low half of
+// a little-endian word and the high half of a big-endian one.
+void store_pair(std::uint32_t* target, std::uint64_t first, std::uint64_t second) {
+  const std::uint64_t pair = little_endian ? first | second << 32 : first << 32 | second;
   std::memcpy(target, &pair, sizeof pair);
 }
 
@@ -48,6 +61,8 @@
     const std::uint64_t a = load_quad(source);
     const std::uint64_t b = load_quad(source + 8);
     const std::uint64_t c = load_quad(source + 16);
+    // load_quad and store_pair settle the byte order, so these shifts hold
+    // on little-endian and big-endian processors alike.
     store_pair(target, a & pixel, a >> 24 & pixel);
     store_pair(target + 2, a >> 48 | (b & 0xFF) << 16, b >> 8 & pixel);
     store_pair(target + 4, b >> 32 & pixel, b >> 56 | (c & 0xFFFF) << 8);
